Handlers in EpisodsBloc overlap while they wait, and their results can land on the wrong thing. Choosing a season and then an episode at the already selected position leaves no episode selected. A selection still settling when another series is loaded, or when the listed series is cleared, is applied anyway. A watched, liked or progress mark misses its episode record if other episodes are listed by the time it is stored, and two overlapping marks may refresh only one row. Queued selections should end as if sent one by one, and marks should reach their episode and its rows.

The root of this is the contract of the request queue. Requests start in arrival order, but a handler that awaits does not hold back the next one, so two handlers of this bloc can be in progress together. The comment at the top says that handlers run in order, which is only true of their start. Both the selection handler and the three mark handlers read state(), wait, and then act on state() again as if nothing could have happened in between.

The clearest failure is in _onSelectEpisod. It compares the requested position with the selected one before the settle wait and returns at once when they are equal. The player screen controller sends a season selection followed directly by an episode selection when it moves on, so this early comparison sees an episode index that the season request is about to reset.

Take season 0 with episode 0 selected, then selectEpisod(true, 1) and selectEpisod(false, 0) queued together. Today the season handler publishes the transitional SELECTED_EPISOD state and sleeps. The episode handler finds 0 equal to 0 and returns. The season handler then publishes season 1 with selectedEpisodIndex -1, so the state ends with no episode selected although episode 0 was asked for last.

With the new code the episode handler skips only the transitional state and still waits. The season wait starts first and ends first, so the episode handler then compares 0 with -1, sees a difference and publishes episode 0. The result is season 1, episode 0. The same late comparison fixes selectEpisod(false, 3) followed by selectEpisod(false, 2) when 2 is selected: today that ends on 3, afterwards it ends on 2.

The late comparison has one consequence I want to be explicit about. If season 1, episode 2 and season 1 again are queued together, the third request currently clears the episode because season 1 was not yet selected when its handler started. Afterwards it finds season 1 selected and leaves episode 2 alone. That is what already happens when the three requests arrive one after another with time to settle, so the queued and the spaced sequences now agree.

The second selection problem is a change of series during the wait. With a series listed, selectEpisod(false, 4) followed by clear() currently ends with SELECTED_EPISOD and index 4 over empty lists, because the sleeping handler wakes up and publishes regardless. A load in that window similarly leaves the new series with a position chosen in the old one. A position has no meaning outside the lists it was chosen from, so the handler should remember those lists and give up when they have been replaced.

I considered using the revision counter to detect such a change, but it moves on every published state, including the transitional state of a neighbouring selection or a mark. It would cancel perfectly valid requests, among them the season and episode pair above. A load generation number would be the usual tool, but it needs a new member in the class, and the two lists already answer the question. They hold shared records, so comparing them tells whether the same records are still listed, and it is the same test syncModels uses to recognise a new series.

This comparison treats a reload that yields the very same records as the same series, which can happen for an M3U playlist because its lists come straight from the series record. A selection waiting across such a reload still applies, and its position still points at the same season or episode. Marks do not disturb the comparison either, since they change fields of the records and not the lists.

The mark handlers have a related weakness. _onWatch, _onLike and _onAddToContinueEpisods look the episode up only after the storage call, in whatever list is current then. If another series has been loaded meanwhile, the lookup normally finds nothing and the record that was actually watched or liked keeps its old fields. For records that live on in a series record, as with M3U playlists, the missing mark would probably show when that series is opened again.

So the record is looked up when the handler starts and held until the storage call returns. I keep the lookup in the current list too. If the same series was loaded again during the wait, its new records may have been built before the mark was stored, and today they receive the mark through this late lookup. Dropping it in favour of the early one would lose that. When both lookups give the same record, the mark is set once.

The last gap is in the publication rule: a state equal to the current one is dropped. Records are compared by identity, so changing liked on a record does not make the state different. If likes for episodes 1 and 2 overlap, both start under LIKE, the first finishes with LIKED, and the second then offers a state equal to the current one. No stateChanged follows, syncModels does not run, and the row of episode 2 still looks unliked although its record is marked.

publish already returns whether the state went out, and the list models already have refresh for a single record. When publish returns false, the handler therefore refreshes the row in m_episods and in m_seasonEpisods itself. I do not call refresh every time, because a published LIKED or WATCHED state already refreshes the rows through syncModels, and views would otherwise hear of the same change twice. I also do not want to force a transitional state just to get past the comparison, since listeners would see a status that no request is in.

Several results stay as they are. An episode that is not in the current list still produces no final state, so the status stays where it is. The series mark is still decided before the episode is stored. A repeated selection still publishes nothing, but its handler now stays pending for the length of m_settleMs, so a test should wait for idle() before it counts states. The order in which equal waits end now matters to a repeated request as well, as it already does for two queued requests with different positions.

Tests should pin down the season and episode pair that reuses index 0, a change of episode that is taken back within the settle delay, and a selection followed at once by clear() or by a load of different records. For marks, a test needs a storage call that really suspends. It can then check that the record listed at the start gets its field after another series is loaded, and that two overlapping likes each cause dataChanged for their own row.

@@ -1,6 +1,9 @@
 /*
  * Holds the seasons and episodes of one series and the season and episode the screens selected.
- * Each public request enqueues its handler, so handlers run in order. Each handler publishes one
+ * Each public request enqueues its handler, so handlers start in order, but a handler that waits
+ * lets later ones start, and they may overlap. A selection therefore applies only while the records
+ * it was requested for are still the listed ones, and a mark also goes to the episode record that
+ * was listed when its handler started. Each handler publishes one
  * or more states, and every published state passes through syncModels into the season, episode and
  * shown-season list models. Watch and favourite marks for an episode are stored through
  * PlayerRepository. The first mark on a series is also forwarded to the ContentBloc found through
@@ -43,6 +46,30 @@
     return at < 0 ? text : text.mid(at + 1);
 }
 
+// The lists that were current when a selection was requested. A position means something only
+// within them, so a selection must not be applied once other records are listed.
+class RequestedSeries {
+public:
+    explicit RequestedSeries(const EpisodsState &s) : m_seasons(s.seasons), m_episods(s.episods) {}
+
+    // The lists hold shared records, so this compares which records are listed and not their
+    // marks: a mark set in the meantime does not count as another series.
+    bool isListedIn(const EpisodsState &s) const
+    {
+        return s.seasons == m_seasons && s.episods == m_episods;
+    }
+
+private:
+    SeasonList m_seasons;
+    EpisodList m_episods;
+};
+
+// The selected season position, or the selected episode position.
+int selectedPosition(const EpisodsState &s, bool isSeason)
+{
+    return isSeason ? s.selectedSeasonIndex : s.selectedEpisodIndex;
+}
+
 } // namespace
 
 EpisodsBloc::EpisodsBloc(QObject *parent)
@@ -65,7 +92,8 @@
 {
     const EpisodsState &s = state();
     // Only LIKED and WATCHED states change fields of the listed episodes rather than which
-    // episodes are listed.
+    // episodes are listed. A mark whose final state equals the current one is not published and
+    // does not get here; its handler refreshes the rows itself.
     const bool marks = s.status == EpisodsProcessStatus::LIKED
                        || s.status == EpisodsProcessStatus::WATCHED;
     // Compared before setItems runs, because after it the models would always match the state.
@@ -201,27 +229,27 @@
     // The bloc may be destroyed while a handler sleeps or waits on storage; self becomes null
     // then, and nothing further is published.
     const QPointer<EpisodsBloc> self(this);
+    const RequestedSeries requested(state());
+    // A transitional state first, then the final one after m_settleMs. A position that is selected
+    // already gets no transitional state, but it waits all the same: an earlier request that is
+    // still settling may be about to move the selection away from it.
+    if (position != selectedPosition(state(), isSeason))
+        publish(state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD));
+    QCoro::Task<> settle = QCoro::sleepFor(std::chrono::milliseconds(m_settleMs));
+    co_await settle;
+    // A load or a clear during the wait replaced the lists the position was chosen from.
+    if (!self || !requested.isListedIn(state()))
+        co_return;
+    // Compared only now, when the earlier requests have settled. With episode 0 selected, "season
+    // 1, then episode 0" arrives here with episode -1 and selects 0 again, while re-selecting the
+    // current position on its own publishes nothing.
+    if (position == selectedPosition(state(), isSeason))
+        co_return;
     if (isSeason) {
-        // Re-selecting the current position publishes nothing, not even the transitional state.
-        if (position == state().selectedSeasonIndex)
-            co_return;
-        // A transitional state first, then the final one after m_settleMs. Choosing a season also
-        // clears the episode selection.
-        publish(state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD));
-        QCoro::Task<> settle = QCoro::sleepFor(std::chrono::milliseconds(m_settleMs));
-        co_await settle;
-        if (!self)
-            co_return;
+        // Choosing a season also clears the episode selection.
         publish(state().copyWith(EpisodsProcessStatus::SELECTED_SEASON,
                                  {.selectedSeasonIndex = position, .selectedEpisodIndex = -1}));
     } else {
-        if (position == state().selectedEpisodIndex)
-            co_return;
-        publish(state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD));
-        QCoro::Task<> settle = QCoro::sleepFor(std::chrono::milliseconds(m_settleMs));
-        co_await settle;
-        if (!self)
-            co_return;
         publish(state().copyWith(EpisodsProcessStatus::SELECTED_EPISOD,
                                  {.selectedEpisodIndex = position}));
     }
@@ -238,6 +266,35 @@
                   return beforeFirst(e, QLatin1Char('-')) == seriesId;
               });
 }
+
+// The episode a mark was requested for. It is looked up before the mark is stored and held until
+// then, so the mark still reaches its record when other episodes are listed in the meantime.
+class RequestedEpisod {
+public:
+    RequestedEpisod(const EpisodList &listed, const QString &id)
+        : m_id(id), m_record(findById(listed, id))
+    {
+    }
+
+    // Applies `setMark` to the record held since the request and to the record with the same id in
+    // `listedNow`. They are one record unless the list was loaded again during the wait; a newly
+    // built record may have missed the stored mark. Returns the record of `listedNow`, or null
+    // when the episode is not in it.
+    template <typename SetMark>
+    EpisodList::value_type mark(const EpisodList &listedNow, const SetMark &setMark) const
+    {
+        const EpisodList::value_type listed = findById(listedNow, m_id);
+        if (m_record && m_record != listed)
+            setMark(*m_record);
+        if (listed)
+            setMark(*listed);
+        return listed;
+    }
+
+private:
+    QString m_id;
+    EpisodList::value_type m_record;
+};
 } // namespace
 
 QCoro::Task<> EpisodsBloc::_onWatch(QPointer<BlocContext> context, QString entry)
@@ -247,7 +304,7 @@
     // An entry reads "series id-episode id": "7-42" gives series "7" and episode "42", and
     // "7-1-42" gives "7" and "42".
     const QString seriesId = beforeFirst(entry, QLatin1Char('-'));
-    const QString episodId = afterLast(entry, QLatin1Char('-'));
+    const RequestedEpisod requested(state().episods, afterLast(entry, QLatin1Char('-')));
 
     // The series is marked watched only when neither the series nor any of its episodes was
     // already watched. The check runs before this episode is stored, so the first watched episode
@@ -262,14 +319,16 @@
     co_await storing;
     if (!self)
         co_return;
-    // The episode is looked up by the episode part of the entry. When it is missing, no final
-    // state is published and the status stays WATCH.
-    EpisodList episods = state().episods;
-    auto episod = findById(episods, episodId);
-    if (!episod)
-        co_return;
-    episod->watched = true;
-    publish(state().copyWith(EpisodsProcessStatus::WATCHED, {.episods = episods}));
+    // When the episode is missing from the current list, no final state is published and the
+    // status stays as it is.
+    const auto listed =
+        requested.mark(state().episods, [](auto &episod) { episod.watched = true; });
+    // The lists compare equal after a mark, so the final state is dropped when an overlapping
+    // mark has just published the same status. The rows are then told directly.
+    if (listed && !publish(state().copyWith(EpisodsProcessStatus::WATCHED))) {
+        m_episods.refresh(listed.get());
+        m_seasonEpisods.refresh(listed.get());
+    }
 }
 
 QCoro::Task<> EpisodsBloc::_onLike(QPointer<BlocContext> context, QString entry, bool value)
@@ -277,7 +336,7 @@
     const QPointer<EpisodsBloc> self(this);
     publish(state().copyWith(EpisodsProcessStatus::LIKE));
     const QString seriesId = beforeFirst(entry, QLatin1Char('-'));
-    const QString episodId = afterLast(entry, QLatin1Char('-'));
+    const RequestedEpisod requested(state().episods, afterLast(entry, QLatin1Char('-')));
 
     const bool seriesLiked = seriesHasMark(m_storage.getFavoriteContents(ContentsType::series),
                                            m_storage.getFavoriteContents(ContentsType::episod),
@@ -290,17 +349,21 @@
     co_await storing;
     if (!self)
         co_return;
-    EpisodList episods = state().episods;
-    auto episod = findById(episods, episodId);
-    if (!episod)
-        co_return;
-    episod->liked = value;
-    publish(state().copyWith(EpisodsProcessStatus::LIKED, {.episods = episods}));
+    const auto listed =
+        requested.mark(state().episods, [value](auto &episod) { episod.liked = value; });
+    // As in _onWatch: an unpublished final state leaves the rows to be told here.
+    if (listed && !publish(state().copyWith(EpisodsProcessStatus::LIKED))) {
+        m_episods.refresh(listed.get());
+        m_seasonEpisods.refresh(listed.get());
+    }
 }
 
 QCoro::Task<> EpisodsBloc::_onAddToContinueEpisods(QString entry, double progress)
 {
     const QPointer<EpisodsBloc> self(this);
+    // Continue-watching entries take the episode id after the last ':', not '-': "7:42" gives
+    // "42".
+    const RequestedEpisod requested(state().episods, afterLast(entry, QLatin1Char(':')));
     // Publishes the same WATCH/WATCHED pair as watching an episode.
     publish(state().copyWith(EpisodsProcessStatus::WATCH));
     QCoro::Task<bool> storing =
@@ -308,14 +371,13 @@
     co_await storing;
     if (!self)
         co_return;
-    EpisodList episods = state().episods;
-    // Continue-watching entries take the episode id after the last ':', not '-': "7:42" gives
-    // "42".
-    auto episod = findById(episods, afterLast(entry, QLatin1Char(':')));
-    if (!episod)
-        co_return;
-    episod->progress = progress;
-    publish(state().copyWith(EpisodsProcessStatus::WATCHED, {.episods = episods}));
+    const auto listed =
+        requested.mark(state().episods, [progress](auto &episod) { episod.progress = progress; });
+    // As in _onWatch: an unpublished final state leaves the rows to be told here.
+    if (listed && !publish(state().copyWith(EpisodsProcessStatus::WATCHED))) {
+        m_episods.refresh(listed.get());
+        m_seasonEpisods.refresh(listed.get());
+    }
 }
 
 void EpisodsBloc::_onSearchTitle(QString text)
